Radio buttons made by other programs, whose file has no look for their state, get their mark from the CA caption in MK. Today only the ZapfDingbats code "l" counts as the usual dot. Some files may name the mark by its Unicode character instead: a black circle, a check mark, a cross, a star. Such a caption goes to the symbol font as it stands, and even "●" misses the dot. Please have the common Unicode marks, with or without a variation selector, draw what the matching ZapfDingbats code draws. Captions already given as ASCII codes must look as they do now.

The on look that MKContent draws for a button of another program depends on what CA in MK holds. The present lines take the caption's UTF-16 value, turn it into UTF-8 and compare the result with "l". An empty caption or "l" becomes a filled circle with a radius of a quarter of the shorter side. Any other caption is, as the comment above the disc says, a character in the symbol font.

That comparison assumes the caption is written in ZapfDingbats codes, where the letter "l" stands for the black circle and the digit "4" for the heavy check mark. CA is a text string, though, so a program can just as well store the character it means, "●" or "✔". Nothing in these lines relates the two spellings.

The clearest case is U+25CF, the black circle. Its UTF-8 form is the three bytes E2 97 8F, which are neither empty nor "l", so the test for the dot fails. The button that asks most literally for a dot is the one that does not get the drawn dot. With my change the caption becomes "l" before the comparison. In a box of 20 by 20 it then gets a circle of radius 5 in the mark colour, exactly as a caption of "l" does.

The second case is U+2714, the heavy check mark. Today it reaches the symbol font as the bytes E2 9C 94. What comes out depends on how the typesetter encodes a character for ZapfDingbats, and I have not checked that. At best it finds the right glyph; probably it finds none. With the translation the caption is "4", which is the form the symbol font is already given for captions written as codes.

The mapping is mostly arithmetic. The Unicode Dingbats block was laid out after ZapfDingbats, so the codes 0x21 to 0x7E correspond to U+2701 to U+275E in order. The code is the character minus 0x2700 plus 0x20, and for U+2714 that gives 0x34, the digit "4". A table of all 94 codes would hide this regularity and offer more room for a typing error.

Ten codes do not follow the rule, because Unicode already had their shapes in other blocks: the telephone, two pointing hands, the star, the circle, the square, two triangles, the diamond and the half circle. These need a table, kMovedDingbats. The same table tells me which places in the block have no ZapfDingbats counterpart. If the arithmetic yields a code that the table already owns, the character is a later addition to Unicode, and it must not turn into an unrelated glyph. U+2753, a question mark ornament, would otherwise become "s", the upward triangle. It now stays what it is.

A second, longer table, kLookalikes, holds characters that ZapfDingbats lacks under these codes but that have an obvious neighbour there: the bullet and the larger black circles for "l", black squares of other sizes for "n", the emoji check and cross marks for "4" and "8". It has to be separate from the first table, because its codes include "4" and "8". Those also belong to regular characters, and the hole test would then wrongly reject U+2714 and U+2718. This table is a matter of judgement, but each entry only replaces a caption the symbol font probably cannot show with the closest mark it can.

Variation selectors need a rule too. Text entered through an emoji picker often arrives as U+2714 followed by U+FE0F, and the selector has no shape of its own. If it stayed, "●" with a selector would translate to "l" plus a stray character and miss the comparison again. I therefore drop U+FE0E and U+FE0F wherever they occur. A caption that consists only of a selector becomes empty and falls into the existing case of the dot.

Existing captions must not move. An ASCII character is in neither table and lies below U+2701, so SymbolUnit returns it unchanged; "l", "4", "8" and "H" give the same mark text as before. A caption of several characters is translated one by one, so mixed captions keep their order. The halves of a surrogate pair are above the block and in neither table, so they also pass through intact and the conversion to UTF-8 sees the same pair.

I considered widening the comparison alone, so that "●" counts as the dot beside "l". That would fix one character and leave the check mark, the cross and the star untranslated, although they have the same cause. I also considered translating in the shared symbol mark helper, which the check boxes probably use as well. That would change the looks of another field kind, and the comparison with "l" happens before that call anyway. The translation has to come first, at the point where the caption is read.

The place of the call also settles which looks are affected. MKContent supplies the content both when such a button is rendered and when a missing look is written into the file, so both follow the same reading of CA. That matters more for the written look, because a wrong mark would then stay in the document for other readers. The caption itself is only read; CA keeps the value the other program gave it.

The old condition tested the caption for emptiness before converting it. CaptionMark keeps that behaviour by returning an empty string when no characters are left, so the existing test for an empty mark still covers a missing CA, an empty one and one made only of selectors. The null test on the CA handle stays where it is, since reading Value through an empty handle would be an error.

SymbolUnit is constexpr, so a few static assertions beside it can pin the rules where the tables are. They cover a character moved by arithmetic, one from each table, a hole in the block and an ASCII code. A slip in a table entry they name stops the build instead of silently drawing another glyph. The block's two ends, U+2701 and U+275E, are asserted as well, because an error of one in the range would show there first.

A test at the level of the button should give a foreign widget without looks an MK with CA "●" and compare the written on content with that for CA "l"; the two should be identical. The same comparison between "✔" followed by U+FE0F and "4" covers both the arithmetic and the selector. A third check with CA "4" against the present output guards the captions that already work, and the off look should be the same in each case, because it returns before the caption is read.

@@ -5,10 +5,14 @@
  * through the ButtonState helpers. Painter supplies the drawing operators that RegenerateAP stores
  * and that Render uses when no look of another program applies. AllocateAP has to run before
  * RegenerateAP, which throws when a state has no stream. State 0 is on and state 1 is off.
+ * MKContent draws the look of another program's button from MK. Its caption CA may name the mark by
+ * a ZapfDingbats code or by a Unicode character, which CaptionMark brings to the code.
  */
 #include "pdf/dal/radiobutton.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pdf/core/handles.h"
 #include "pdf/error.h"
@@ -43,6 +47,86 @@
 
 // Two decimals, so coordinates and colour components are rounded to hundredths.
 Mosk::String Number(float value) { return Util::FormatFixed(value, 2); }
+
+// A Unicode character and the ZapfDingbats code of its shape, written as the ASCII character that
+// has the same code.
+struct SymbolCharacter {
+  char16_t unicode;
+  char16_t code;
+};
+
+// The Unicode block Dingbats follows the ZapfDingbats codes 0x21 to 0x7E in order, from U+2701 to
+// U+275E. These ten shapes are the exceptions: Unicode has them in other blocks, and their places
+// in Dingbats hold characters that ZapfDingbats lacks.
+constexpr SymbolCharacter kMovedDingbats[] = {
+    {0x260E, u'%'},  // black telephone
+    {0x261B, u'*'},  // black right pointing index
+    {0x261E, u'+'},  // white right pointing index
+    {0x2605, u'H'},  // black star
+    {0x25CF, u'l'},  // black circle
+    {0x25A0, u'n'},  // black square
+    {0x25B2, u's'},  // black up-pointing triangle
+    {0x25BC, u't'},  // black down-pointing triangle
+    {0x25C6, u'u'},  // black diamond
+    {0x25D7, u'w'},  // right half black circle
+};
+
+// Characters without a code of their own that are drawn as the nearest shape. They are kept apart
+// from the table above because SymbolUnit takes the codes of that one for the gaps in the block.
+constexpr SymbolCharacter kLookalikes[] = {
+    {0x2022, u'l'},  // bullet
+    {0x26AB, u'l'},  // medium black circle
+    {0x2B24, u'l'},  // black large circle
+    {0x25AA, u'n'},  // black small square
+    {0x25FC, u'n'},  // black medium square
+    {0x25FE, u'n'},  // black medium small square
+    {0x2B1B, u'n'},  // black large square
+    {0x2B25, u'u'},  // black medium diamond
+    {0x2B29, u'u'},  // black small diamond
+    {0x2B50, u'H'},  // white medium star
+    {0x2611, u'4'},  // ballot box with check
+    {0x2705, u'4'},  // white heavy check mark
+    {0x2612, u'8'},  // ballot box with X
+    {0x274C, u'8'},  // cross mark
+    {0x274E, u'8'},  // negative squared cross mark
+};
+
+// The variation selectors that ask for the text or the emoji style of the character before them.
+constexpr char16_t kTextStyle = 0xFE0E;
+constexpr char16_t kEmojiStyle = 0xFE0F;
+
+// The ZapfDingbats code for one UTF-16 unit of a caption. A unit without one, which includes the
+// ASCII characters that are codes already and the halves of surrogate pairs, comes back unchanged.
+constexpr char16_t SymbolUnit(char16_t unit) {
+  for (const SymbolCharacter& entry : kMovedDingbats)
+    if (entry.unicode == unit) return entry.code;
+  for (const SymbolCharacter& entry : kLookalikes)
+    if (entry.unicode == unit) return entry.code;
+  if (unit < 0x2701 || unit > 0x275E) return unit;
+  const char16_t code = static_cast<char16_t>(unit - 0x2700 + 0x20);
+  // A code that belongs to a moved shape marks a gap: U+2753, a question mark, would otherwise
+  // become the triangle s.
+  for (const SymbolCharacter& entry : kMovedDingbats)
+    if (entry.code == code) return unit;
+  return code;
+}
+
+static_assert(SymbolUnit(0x2701) == u'!' && SymbolUnit(0x275E) == u'~');
+static_assert(SymbolUnit(0x2714) == u'4' && SymbolUnit(0x2718) == u'8');
+static_assert(SymbolUnit(0x25CF) == u'l' && SymbolUnit(0x2022) == u'l');
+static_assert(SymbolUnit(0x2753) == 0x2753);
+static_assert(SymbolUnit(u'l') == u'l' && SymbolUnit(u'4') == u'4');
+
+// The caption CA as the UTF-8 text to set in the symbol font. Variation selectors have no shape and
+// are dropped, so the result is empty for a caption that holds nothing else.
+Mosk::String CaptionMark(std::u16string_view caption) {
+  std::u16string units;
+  units.reserve(caption.size());
+  for (const char16_t unit : caption)
+    if (unit != kTextStyle && unit != kEmojiStyle) units.push_back(SymbolUnit(unit));
+  if (units.empty()) return {};
+  return Mosk::String(Util::U16ToU8(std::u16string_view(units)).c_str());
+}
 
 }  // namespace
 
@@ -422,7 +506,8 @@
 }
 
 // Needs a widget with MK, which both callers check first. The symbol font matters only for the on
-// look, and there only when CA names something other than the usual dot.
+// look, and there only when CA names something other than the usual dot, be it by a ZapfDingbats
+// code or by a Unicode character.
 Mosk::String RadioButton::MKContent(bool on, const ButtonState::SymbolFont& symbol) {
   float w = 0;
   float h = 0;
@@ -440,7 +525,8 @@
   };
   Mosk::String out = "0 0 " + Number(w) + " " + Number(h) + " re W n \n";
   // A disc in BG, a ring of 1 in BC inside its edge, and when on the CA character in the symbol
-  // font; the usual CA, "l", and none are a dot of half the radius in the text colour.
+  // font; the usual CA, "l" or a Unicode character CaptionMark turns into it, and none are a dot of
+  // half the radius in the text colour.
   if (!mk->BG.empty()) out += MKColorOperator(mk->BG, false, kRadiobuttonMKContent) + circle(side * 0.5f) + "f \n";
   // In a box of 20 by 20 the disc has radius 10 and the ring is stroked at 9.5. With a width of 1
   // the ring covers 9 to 10 and stays inside the disc's edge.
@@ -450,9 +536,10 @@
   if (!on) return out;
   const ColorRGB color = ButtonState::MarkColor(*this);
   Mosk::String mark;
-  // The caption is turned into UTF-8 before it is compared and typeset.
-  if (mk->CA.IsNotNull() && !mk->CA->Value.empty())
-    mark = Util::U16ToU8(std::u16string_view(mk->CA->Value.data(), mk->CA->Value.size())).c_str();
+  // The caption is brought to ZapfDingbats codes in UTF-8 before it is compared and typeset, so a
+  // black circle counts as "l" and a heavy check mark is set as "4".
+  if (mk->CA.IsNotNull())
+    mark = CaptionMark(std::u16string_view(mk->CA->Value.data(), mk->CA->Value.size()));
   if (mark.empty() || mark == "l")
     return out + Number(color.GetRed()) + " " + Number(color.GetGreen()) + " " + Number(color.GetBlue()) +
            " rg " + circle(side * 0.25f) + "f \n";
